The play tests only tap the shot button for a single frame, so they would still pass if holding it kept firing. Cover a long hold: it should fire one shot, and a further press after release should fire the next. Otherwise a broken press-only flow could go unnoticed.

The present shooting test loops over two presses, and each press is `Frames(1, 0, 2)` followed by `Frames(20, 0, 0)`. The button is therefore down for exactly one frame each time. In `cEdFlow`, an `m_nKeyMode` of 0 means that only the first matching frame triggers the flow, and any other value means every frame does. The shoot flow probably uses 0, but a one-frame press is unlikely to tell the two modes apart.

I add a test that holds the button for 100 frames against a character with two hit points. The existing comment says that each shot takes one hit point, so a single shot must leave the character standing with the score at 0. A second press must then defeat it for 100. The second half matters because survival alone would also be true if the hold fired nothing. I prefer this to counting live shots in `m_ShotList`, because a shot can disappear on a hit or at the end of its range, and the count would then depend on the chosen frame.

A small fixture helper takes the number of held frames and always releases for 20 frames afterwards. The existing loop can use it with 1, which gives the same two `Frames` calls as today, so its timing does not change. The new test ends with the same 60 idle frames as the existing one, which gives the second shot the same time to arrive.

With the present input, two one-frame presses give two shots and a defeat, and a flow that repeats during a hold could pass as well. With the new input, a 100-frame hold should leave `CharaList.Count()` at 1 and `nScore` at 0, while repeated shots would probably defeat the character during the hold. After one more press, the expected values are 0 and 100. This rests on the character not recovering hit points in between, which is probably so because the test gives it no commands.

@@ -110,6 +110,12 @@
         InputStates.clear();
         cPlayFixture::TearDown();
     }
+    // Button 2 held for nHeld frames, then up for 20.
+    void PressShoot(int32_t nHeld)
+    {
+        Frames(nHeld, 0, 2);
+        Frames(20, 0, 0);
+    }
     void Frames(int32_t n, uint16_t wDirection, uint16_t wButton)
     {
         for (int32_t i = 0; i < n; ++i) {
@@ -139,6 +145,22 @@
     EXPECT_LT(Player[0].m_dX, x2 - 30.0);
 }
 
+TEST_F(PlayRunTest, AHeldShotButtonFiresOnceUntilItIsPressedAgain)
+{
+    AddEnemy(12, 2, 100);
+    Start();
+    ASSERT_EQ(CharaList.Count(), 1);
+    // However long the hold, one shot: the character keeps one of its two hit points.
+    PressShoot(100);
+    EXPECT_EQ(CharaList.Count(), 1);
+    EXPECT_EQ(g_SaveData.nScore, 0);
+    // The next press fires the second shot, which defeats it.
+    PressShoot(1);
+    Frames(60, 0, 0);
+    EXPECT_EQ(CharaList.Count(), 0);
+    EXPECT_EQ(g_SaveData.nScore, 100);
+}
+
 TEST_F(PlayRunTest, ShotsDefeatACharacterForItsScoreAndTheGoalClearsTheStage)
 {
     AddEnemy(12, 2, 100);
@@ -147,10 +169,7 @@
     ASSERT_EQ(CharaList.Count(), 1);
     ASSERT_EQ(ItemList.Count(), 1);
     // Two presses of button 2: two shots, one hit point each.
-    for (int32_t press = 0; press < 2; ++press) {
-        Frames(1, 0, 2);
-        Frames(20, 0, 0);
-    }
+    for (int32_t press = 0; press < 2; ++press) PressShoot(1);
     Frames(60, 0, 0);
     EXPECT_EQ(CharaList.Count(), 0);
     EXPECT_EQ(g_SaveData.nScore, 100);
